Some checks in the page model test accept wrong results. The wide-range test looks at the size and the two ends of the list, so a repeated number can hide a missing one. The image page test compares normal pages with source pages, but not with the files that were added, and its position lookup accepts any page. The copy test lets a null copy of a plain page past its class check, and it ignores some of the copied data. These tests should fail with a clear message when the list, paths, lookups or copies are wrong.

These tests run, but several of their checks are weaker than the behaviour they are meant to pin down. In a test that is a logic fault: the check passes although the result is wrong, or it dereferences something nobody has verified. I want to close those holes without changing what the program is expected to do.

The wide-range check compares r.size() with 1001, r.first() with 0 and r.last() with 1000. Take a result that holds 0 to 1000 but has 4 in the place of 5, so it begins 0, 1, 2, 3, 4, 4, 6. It has 1001 entries, starts at 0 and ends at 1000, so all three checks pass even though a page is lost and another is repeated. parsePageRange promises an ascending list without duplicates. Since the list should run from 0 to 1000 without gaps, each entry must equal its own position. Comparing r.at(i) with i finds the bad entry at i = 5, where the value is 4. The size check comes first and returns on failure, so the loop cannot read past the end.

In the image page test, the loop compares each normal page's path with the path of the source page at the same place. Both values come from the program, so if the first and third source pages had swapped paths and the normal pages copied them, that comparison would still pass. Comparing the source path with the literal file name fixes this, and the existing comparison then carries the guarantee over to the normal pages. The loop also indexes pages() after checking only the size of normalPages(). A short source list would be undefined behaviour instead of a test failure, so I check that size as well.

After the fourth file is added, the present lines check the count and the path of the last normal page. They say nothing there about whether the first three stayed in order, or whether the new page is number 4. I check the path and number of all four, using the same list of expected names. The list contains d.jpg from the start, although the first loop stops at three, because a single list is easier to follow than one that grows midway. I keep the check on back(), since it states directly that the new page goes at the end.

The lookups have a similar gap. QVERIFY(src.getPageAtIndex(3)) accepts any non-null page, so a lookup that returned the first page for every valid position would satisfy it. I compare positions 0 to 3 with the shared pointers in pages(), which pins identity and not merely equal data. The existing checks for 3, 4 and -1 stay. getNormalPageAtIndex works by page number, so I ask for 1 to 4 and verify each pointer before reading its path. Today the call for number 2 is dereferenced at once, so a null result would probably crash the test program. Number 0 should give null because numbering starts at 1, and that keeps the two conventions clearly apart.

The plain page case in the copy test has the clearest mistake. If copyPage returned null, the dynamic_cast of copy2.get() would also give null, and the check that the cast is nullptr would pass. The next line would then dereference the null pointer. Verifying copy2 first makes the same result a normal failure at the right line. The image page does not need this, because its cast has to be non-null.

copyPage is declared to keep the path, number and kind along with the class. The test reads the number of one copy and the path of the other, and it never looks at the kind. I check all three on both copies. The kind starts as Unknown, so a copy that forgot it would look correct unless the page is given another value first. I set Photo on one page and Text on the other, which also rules out a fixed value in the copy.

I considered comparing the normal pages only through getNormalPageAtIndex, but a lookup by number does not show the order of the list, so I check both. I use QVERIFY for the pointer and kind comparisons because it needs nothing beyond operator==. Everything expected here follows from the existing checks or from the declared contracts of the page classes, so the tests should pass with the program as it stands.

@@ -57,6 +57,9 @@
     QCOMPARE(r.size(), 1001);  // the trailing comma adds an empty piece: 0
     QCOMPARE(r.first(), 0);
     QCOMPARE(r.last(), 1000);
+    // The size and both ends would also fit a list where a duplicate hides a gap, so every entry
+    // is compared: the number at each position is the position itself.
+    for (int i = 0; i <= 1000; ++i) QCOMPARE(r.at(i), i);
   }
 
   void imagePages() {
@@ -67,8 +70,13 @@
     // A second call must not duplicate normal pages that already exist.
     src.generateNormalPages();
     src.generateNormalPages();
+    QCOMPARE(src.pages().size(), size_t(3));
     QCOMPARE(src.normalPages().size(), size_t(3));
+    // The files in order of addition; d.jpg is added further down.
+    const QStringList paths{QStringLiteral("/x/a.jpg"), QStringLiteral("/x/b.jpg"),
+                            QStringLiteral("/x/c.jpg"), QStringLiteral("/x/d.jpg")};
     for (int i = 0; i < 3; ++i) {
+      QCOMPARE(src.pages()[size_t(i)]->pageFilePath(), paths[i]);
       QCOMPARE(src.pages()[size_t(i)]->pageIndex(), i + 1);
       QCOMPARE(src.normalPages()[size_t(i)]->pageIndex(), i + 1);
       QCOMPARE(src.normalPages()[size_t(i)]->pageFilePath(), src.pages()[size_t(i)]->pageFilePath());
@@ -78,15 +86,28 @@
     // A later page is appended by the next call.
     src.addImgPageFromFile(QStringLiteral("/x/d.jpg"));
     src.generateNormalPages();
+    QCOMPARE(src.pages().size(), size_t(4));
     QCOMPARE(src.normalPages().size(), size_t(4));
     QCOMPARE(src.normalPages().back()->pageFilePath(), QStringLiteral("/x/d.jpg"));
+    // The earlier pages keep their places and the new one takes the next number.
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(src.normalPages()[size_t(i)]->pageIndex(), i + 1);
+      QCOMPARE(src.normalPages()[size_t(i)]->pageFilePath(), paths[i]);
+    }
 
     // getPageAtIndex takes a 0-based position: with four pages, 3 is the last and 4 and -1 are out
-    // of range. getNormalPageAtIndex(2) gives the second image, b.jpg.
+    // of range.
     QVERIFY(src.getPageAtIndex(3));
+    for (int i = 0; i < 4; ++i) QVERIFY(src.getPageAtIndex(i) == src.pages()[size_t(i)]);
     QVERIFY(!src.getPageAtIndex(4));
     QVERIFY(!src.getPageAtIndex(-1));
-    QCOMPARE(src.getNormalPageAtIndex(2)->pageFilePath(), QStringLiteral("/x/b.jpg"));
+    // getNormalPageAtIndex takes a page number, which starts at 1: 2 gives the second image, b.jpg.
+    for (int i = 0; i < 4; ++i) {
+      const FlashPagePtr page = src.getNormalPageAtIndex(i + 1);
+      QVERIFY(page);
+      QCOMPARE(page->pageFilePath(), paths[i]);
+    }
+    QVERIFY(!src.getNormalPageAtIndex(0));
     QVERIFY(!src.getNormalPageAtIndex(9));
 
     src.clearPages();
@@ -96,14 +117,22 @@
   // copyPage must keep the dynamic type: a FlashPageImage copies as a FlashPageImage, and a plain
   // FlashPage does not.
   void copyKeepsClass() {
+    // The kinds differ from the default Unknown, so a copy that loses its kind is noticed.
     FlashPageImage img(QStringLiteral("/p.jpg"), 7);
+    img.setPictureKind(PageKind::Photo);
     auto copy = img.copyPage(100, 100);
     QVERIFY(dynamic_cast<FlashPageImage*>(copy.get()) != nullptr);
     QCOMPARE(copy->pageIndex(), 7);
+    QCOMPARE(copy->pageFilePath(), QStringLiteral("/p.jpg"));
+    QVERIFY(copy->pictureKind() == PageKind::Photo);
     FlashPage plain(QStringLiteral("/q.jpg"), 2);
+    plain.setPictureKind(PageKind::Text);
     auto copy2 = plain.copyPage(100, 100);
+    QVERIFY(copy2);  // the cast of a null copy would be null as well
     QVERIFY(dynamic_cast<FlashPageImage*>(copy2.get()) == nullptr);
+    QCOMPARE(copy2->pageIndex(), 2);
     QCOMPARE(copy2->pageFilePath(), QStringLiteral("/q.jpg"));
+    QVERIFY(copy2->pictureKind() == PageKind::Text);
   }
 };
 
